The row-move tests for RowTableView compare only the resulting order of the numbers. The test source swaps two entries, so a table that passes the source and destination rows the wrong way round still passes. So does one that asks for a pointless move at either end of the list.

The tests should pin down which moves the table asks for, and in which direction. They should also cover moving a row step by step down the whole list and back, and show that navigation keys without Alt move no row. RowTableView itself stays as it is.

The weakness is in how NumberSource::moveRow reacts to a call. It takes a source and a destination, swaps the two entries of numbers_ and reloads the table. A swap is symmetric, so the entries end up the same whichever argument comes first. The interface gives the two arguments different names and therefore different meanings, but the fake source throws that difference away.

Take the selected row 4 and one press of Alt+Down. The table should call moveRow(4, 5), and numbers_ goes from 0, 1, 2, 3, 4, 5 to 0, 1, 2, 3, 5, 4. If the table called moveRow(5, 4) instead, the present lines would give exactly the same vector. A check on the order of the numbers, or on the selected row, cannot tell the two calls apart. A source that acts on the direction, for example by removing a row and inserting it elsewhere, should not have to rely on that untested detail.

The check at the ends of the list has a similar hole. It selects the last of two rows, presses Alt+Down and expects numbers_ to be 0, 1 still. A call of moveRow(1, 1) swaps an entry with itself and leaves the vector untouched, so the check passes although the table asked for a move. The comment above it says that no move happens, which is a stronger statement than the one being checked.

A call outside the list is worse. With moveRow(0, -1), the present code dereferences an iterator before the beginning of the vector, which is undefined behaviour. It might crash, and it might also corrupt something quietly and let the test go on. A fake should turn such a request into a definite failure.

I therefore want the source to remember each request as well as carry it out. NumberSource already keeps a QStringList named drops_, so a second list, moves_, fits the class. Each entry reads like "4 to 5", with the source first. The QStringList printer in QtPrinters.h makes a failed comparison readable without further work, which a vector of integer pairs would do less clearly. I append the entry before the swap, so the list holds the request even if the swap then fails.

I considered replacing the swap with a real removal and insertion. For neighbouring rows that also gives the same vector in both directions: moving 4 to 5 and moving 5 to 4 both exchange the two entries. It would make the fake longer and still leave the direction unchecked, so recording the arguments is the only one of the two that closes the gap. The swap stays, and its comment about one-step moves stays true.

For the bounds I use numbers_.at() on both rows. A destination of -1 becomes a very large std::size_t after the cast, and at() throws for it. For valid rows the result is the same swap as before, followed by the same reload. The header comment of the file says what NumberSource notes, so it has to mention the moves as well.

With the record in place, the existing tests can say what they mean. The test that moves the selected row presses Alt+Down once and Alt+Up twice, starting from row 4, so the whole record must be "4 to 5", "5 to 4", "4 to 3". Comparing the complete list also catches a key press that asks for two moves. The test that moves a row whose second button has the focus must record just "2 to 3", because the row is found through the focused control there and its index should arrive unchanged. At the ends the record must be empty, which rules out the self-move as well.

One new test walks number 0 through eight rows. The viewport is probably five rows high, as the header comment says of the table, so eight rows force it to scroll on the way. After each of the seven Alt+Down presses, the selection must be one row further and that row must be fully in view. The numbers then read 1, 2, 3, 4, 5, 6, 7, 0. An eighth press has nowhere to go, and the record must not grow because of it. Seven Alt+Up presses bring the row back, and the original order returns. I build the expected list inside the loops, so it is spelled out with the same indices that the selection is checked against.

That test matters because each step starts from the result of the last one. A stale selected index after a reload could survive a single move and only show itself on the next. It also covers the upward direction across the scrolled part of the list, where the row has to come back into view from above.

The second new test covers the other side of the modifier. If a plain Down moved the row along with the selection, the selected index alone would look right: from row 4 it would be 5 in both cases. The test presses Down, Up, PageDown, PageUp, End and Home without Alt, expects the selection to finish at row 0 after Home, and expects an empty record. The order of the keys matters only in that Home comes last, which gives a fixed final row.

All of these expectations rest on behaviour that the tests around them already state: one step per key press, a selection that follows the moved row, and no move past the ends. I expect the table to pass them as it stands, although its key handling still has to be checked for the argument order in particular. If it turned out to pass the arguments reversed, that would be a fault in the table, because the parameter names of moveRow leave no doubt about which row is meant. Nothing in the fixture or in the other helpers has to change for this.

@@ -1,11 +1,11 @@
 /*
  * Tests RowTableView, a scrolling list that keeps row widgets only for the rows in view and gets
  * their content from a source. NumberSource is that source: it holds integers, counts the rows it
- * made and configured, notes rows that leave the view and drops offered to it, and swaps numbers
- * on a move before reloading the table. The fixture puts the table, five rows high, between two
- * buttons so Tab has stops before and after it. Fake timers drive drag autoscroll. Tests scroll
- * through the scroll bar, press keys on the focused widget, build drag events by hand and query
- * the accessibility interface.
+ * made and configured, notes rows that leave the view, drops offered to it and moves asked of it,
+ * and swaps numbers on a move before reloading the table. The fixture puts the table, five rows
+ * high, between two buttons so Tab has stops before and after it. Fake timers drive drag
+ * autoscroll. Tests scroll through the scroll bar, press keys on the focused widget, build drag
+ * events by hand and query the accessibility interface.
  */
 #include "preferences/RowTableView.h"
 
@@ -91,10 +91,13 @@
         return takesDrops_;
     }
     void moveRow(int source, int destination) override {
-        const auto first = numbers_.begin();
+        // Records the request as "source to destination", because the swap below gives the same
+        // order when the two are mixed up.
+        moves_.append(u"%1 to %2"_s.arg(source).arg(destination));
         // Swaps the two entries. Alt+arrow moves are one step, so a swap gives the same order as
-        // removing and inserting.
-        std::swap(*(first + source), *(first + destination));
+        // removing and inserting. at() throws for a row outside numbers_.
+        std::swap(numbers_.at(static_cast<std::size_t>(source)),
+                  numbers_.at(static_cast<std::size_t>(destination)));
         // Reloads so the table shows the new order.
         table_->reload();
     }
@@ -110,6 +113,7 @@
     std::vector<int> numbers_;
     std::set<int> left_;
     QStringList drops_;
+    QStringList moves_;
     bool takesDrops_ = true;
     int made_ = 0;
     int configured_ = 0;
@@ -342,6 +346,8 @@
     press(Qt::Key_Up, Qt::AltModifier);
     press(Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(source_.numbers_[3], 4);
+    // Each press asks for one move, from the selected row to its neighbour.
+    EXPECT_EQ(source_.moves_, (QStringList{u"4 to 5"_s, u"5 to 4"_s, u"4 to 3"_s}));
     EXPECT_EQ(table_->selectedRow(), 3);
 }
 
@@ -354,6 +360,48 @@
     press(Qt::Key_Down, Qt::AltModifier);
     // No move happens at either end, so the numbers stay in order.
     EXPECT_EQ(source_.numbers_, (std::vector{0, 1}));
+    // The source is not even asked, so a move of a row to its own place would fail here.
+    EXPECT_TRUE(source_.moves_.isEmpty());
+}
+
+TEST_F(RowTableTest, movesARowStepByStepThroughTheList) {
+    show(8);
+    table_->setFocus();
+    table_->selectRow(0);
+    QStringList moves;
+    // Seven steps take number 0 from the first row to the last, past the five rows in view.
+    for (int index = 1; index < 8; ++index) {
+        press(Qt::Key_Down, Qt::AltModifier);
+        moves.append(u"%1 to %2"_s.arg(index - 1).arg(index));
+        EXPECT_EQ(table_->selectedRow(), index);
+        EXPECT_TRUE(isInView(index)) << index;
+    }
+    EXPECT_EQ(source_.numbers_, (std::vector{1, 2, 3, 4, 5, 6, 7, 0}));
+    // One more press has nowhere to go and asks for nothing.
+    press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(source_.moves_, moves);
+    // The way back restores the order.
+    for (int index = 6; index >= 0; --index) {
+        press(Qt::Key_Up, Qt::AltModifier);
+        moves.append(u"%1 to %2"_s.arg(index + 1).arg(index));
+        EXPECT_EQ(table_->selectedRow(), index);
+        EXPECT_TRUE(isInView(index)) << index;
+    }
+    EXPECT_EQ(source_.numbers_, (std::vector{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(source_.moves_, moves);
+}
+
+TEST_F(RowTableTest, movesNoRowWithoutAlt) {
+    show(10);
+    table_->setFocus();
+    table_->selectRow(4);
+    // Without Alt these keys change the selection and leave the rows where they are. Home comes
+    // last, so row 0 is selected in the end.
+    for (const int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End,
+                          Qt::Key_Home})
+        press(key);
+    EXPECT_EQ(table_->selectedRow(), 0);
+    EXPECT_TRUE(source_.moves_.isEmpty());
 }
 
 TEST_F(RowTableTest, takesTheFocusAlongWithAMovedRow) {
@@ -363,6 +411,7 @@
     EXPECT_EQ(table_->selectedRow(), 2);
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(source_.numbers_[3], 2);
+    EXPECT_EQ(source_.moves_, QStringList{u"2 to 3"_s});
     // After the move, the focus is on the same button in the row's new place.
     EXPECT_EQ(QApplication::focusWidget(), row(3)->second_);
 }
